When options text contains a key the reader does not know, the message repeats that key and lists all 13 accepted ones. The user has to compare long, similar names by eye to find a missing letter or a camelCase spelling. Please have the message also name the accepted key when the unknown one is a near spelling of it, ignoring letter case, underscores and hyphens. Such keys must still be rejected. The current wording should stay intact, with the suggestion following the list of keys, and an unknown key that resembles no accepted key should get today's message.

When `parse_members` has decoded a key, it looks the key up in `kKeys` with an exact `std::find`. If nothing matches, it returns a `custom` fault saying "unknown field", then the key in backticks, then "expected " and the output of `one_of(kKeys)`. That is accurate, but it treats a key that is one letter off exactly like a key that has nothing to do with the record.

The list itself is the awkward part. `kKeys` holds 13 names, and many of them share words: several end in `_enabled`, two begin with `incoming_` and two with `studio_voice_`. Someone who wrote `mutd` or `voiceIsolationEnabled` gets all 13 names back and has to work out which one was meant. The reader already holds both the wrong key and the candidates at that moment, so it can do the comparison itself.

I want to keep the reader strict. Accepting a near spelling would be a different and worse change: a guess would silently set a processing option, and two spellings of one key could both appear in an object. So the lookup stays exact, the fault is still raised at the same point, and only its message grows.

The hint goes at the end of the existing message, as " (did you mean `muted`?)". I prefer that to placing it before the list, because the present wording then survives as an unbroken prefix. The declared contract of `read_options` also says that the error text ends with a line and column. The position is appended to the finished message in a later step, so it still comes last. The parentheses keep the question from running into the position.

For closeness I considered plain edit distance on the raw keys. It handles a dropped letter well, but it does badly on naming conventions. `voiceIsolationEnabled` differs from `voice_isolation_enabled` by two missing underscores and two capital letters, which makes a distance of 4. A limit loose enough to admit that would also admit unrelated words. I therefore fold both sides first: ASCII letters become lowercase, and underscores and hyphens are dropped. After folding, those two spellings are identical and their distance is 0.

On the folded text, an ordinary Levenshtein distance with a single row is enough. The limit is one change per four characters of the folded candidate, capped at 2. `muted` folds to five characters and so tolerates one change, while `input_uid` folds to eight and tolerates two. Without the scaling, a short key such as `muted` would attract words that merely have a similar length. Without the cap, the longest name would accept five changes, which is too generous for a hint that should be trusted.

Take `{"mutd": true}` first. Today the message says that `mutd` is an unknown field and then lists the 13 keys. With the hint, the same text is followed by " (did you mean `muted`?)", because one insertion turns `mutd` into `muted` and the limit there is 1. For `{"voiceIsolationEnabled": true}` the present message has the same shape, and the new one additionally suggests `voice_isolation_enabled`. Both texts are still refused.

Now take `{"bogus": 1}`. It has five characters, the same length as `muted`, but all five positions differ, so the distance is well above 1. The other candidates are too long to be within their limits. The hint is then an empty string and the message is exactly what it is today. A swapped pair such as `muetd` counts as two changes and also gets no hint. I accept that, since treating a swap as one step would complicate the distance function for little gain.

An unknown key can be arbitrarily long, because it comes straight from the input text. The distance can never be smaller than the difference in length, so I skip a candidate as soon as the lengths differ by more than its limit. A very long key then costs only one linear folding pass, and the table work is confined to keys about as long as a real one. The distance works on bytes, so a non-ASCII character counts as several changes, which at worst suppresses a hint.

If two keys are equally close, the result should be predictable. The scan follows `kKeys` and replaces the best candidate only on a strictly smaller distance, so the earlier key wins. That gives the order of the table a second meaning besides the order of the listing, so the comment on it has to say so. The overview at the top and the comment on `parse_members` should mention the suggestion too. The row needs `<vector>` and its initial values come from `std::iota`, so `<numeric>` joins the includes.

I leave the names of enum values alone. Those lists hold three or four short words, so the right one is easy to spot, and the difficulty I am addressing comes from 13 long keys. Successful reads cannot change, since the new code runs only once the lookup has failed. The fuzz tool that reads back what `write_options` produces should therefore see no difference.

Tests should pin the complete message for a dropped letter, for a camelCase key and for a hyphenated key, each with the position still at the end. They should also pin an unrelated key such as `bogus` with its present message, and confirm that every near spelling remains an error. Any existing case that compares the full text for a key within the limit would need the hint added to its expectation, so that still has to be checked.

@@ -4,6 +4,7 @@
  * value, either an object keyed by kKeys or an array of values in declaration order, and then
  * allows only whitespace after it. Each key or slot maps through Field to a reader for text,
  * booleans or enum names; an enum accepts a name string or a one-key object whose value is null.
+ * An unknown key that nearly spells a known one is reported with the known one as a suggestion.
  * Only the first fault is kept, and run appends its position as a line and column. write_options
  * and the two name functions go the other way, turning enum values into the names the reader's
  * tables list.
@@ -15,8 +16,10 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "text.h"
 
@@ -24,7 +27,8 @@
 
 namespace {
 
-// Keys in declaration order: the order the error messages list them in.
+// Keys in declaration order: the order the error messages list them in. Of several keys equally
+// close to an unknown one, the first in this order is suggested.
 constexpr std::array<std::string_view, 13> kKeys = {
     "input_uid",
     "input_name",
@@ -79,6 +83,66 @@
         text += '`';
     }
     return text;
+}
+
+// The most changes between an unknown key and a known one at which the known one is suggested.
+constexpr std::size_t kMaxSuggestionDistance = 2;
+
+// A key as suggestions compare it: ASCII letters in lowercase, '_' and '-' dropped, so that
+// "inputUid" and "input-uid" both become "inputuid".
+std::string folded_key(std::string_view key) {
+    std::string out;
+    for (char c : key) {
+        if (c == '_' || c == '-') {
+            continue;
+        }
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The least number of bytes to insert, delete or replace to turn one text into the other; 1 for
+// "mute" and "muted".
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the unknown-field message, such as " (did you mean `muted`?)"; empty when no known
+// key is close enough.
+std::string key_hint(std::string_view key) {
+    const std::string wanted = folded_key(key);
+    std::string_view closest;
+    std::size_t best = kMaxSuggestionDistance + 1;
+    for (std::string_view name : kKeys) {
+        const std::string candidate = folded_key(name);
+        // One change per four characters, so that a short key is suggested only for a near match.
+        const std::size_t limit = std::min(candidate.size() / 4, kMaxSuggestionDistance);
+        // The distance is never below the difference in length, so a very long key stops here.
+        if (wanted.size() > candidate.size() + limit || candidate.size() > wanted.size() + limit) {
+            continue;
+        }
+        const std::size_t distance = edit_distance(wanted, candidate);
+        if (distance <= limit && distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    if (closest.empty()) {
+        return {};
+    }
+    return " (did you mean `" + std::string(closest) + "`?)";
 }
 
 // Takes an int so that the -1 peek returns at the end of the text is simply not a digit.
@@ -281,7 +345,8 @@
     }
 
     // Keys may come in any order, and each at most once; keys left out keep ProcessingOptions'
-    // defaults. An unknown key fails before its colon or value is read.
+    // defaults. An unknown key fails before its colon or value is read, even when it is close
+    // enough to a known key for the message to suggest that one.
     bool parse_members(ProcessingOptions& options) {
         std::array<bool, kKeys.size()> seen{};
         bool first = true;
@@ -305,7 +370,8 @@
             // it.
             const auto found = std::find(kKeys.begin(), kKeys.end(), key);
             if (found == kKeys.end()) {
-                return custom("unknown field `" + key + "`, expected " + one_of(kKeys));
+                return custom("unknown field `" + key + "`, expected " + one_of(kKeys) +
+                              key_hint(key));
             }
             const auto slot = static_cast<std::size_t>(found - kKeys.begin());
             if (seen[slot]) {
